A host that needs metadata for many paths has to send one "fs" request per path, each taking one of the limited places for requests in flight. Add an "fs" method "batch" that takes an array "calls" of at most 1024 objects, each with a "method" and that method's own members. It should allow "stat", "lstat" and "realpath", and refuse any other method within its own entry. The reply is an array in the same order, holding {"result": ...} or {"error": {"code", "message"}} per call, so that one missing file does not hide the other answers. Existing requests must answer as before.

Each entry in the routing table maps one operation and method to one handler, and one request runs exactly one of them. The entries for "stat", "lstat" and "realpath" each pass a single `c.path` to their handler, so a host that wants the state of 500 files has to send 500 requests. The agent accepts at most 128 requests in flight, so such a host has to pace itself, and these cheap lookups compete for places with file reads and git runs.

The need is therefore for one request that carries many small lookups. This belongs in routing, because the work is finding a route, decoding its argument and running it, only several times over. The handlers already take a plain path and return an `Outcome`, so none of them has to change.

The present structure nearly allows this. `Call` holds `request` separately from `ctx`, although the dispatcher always fills it with `ctx.request`. If `request` may instead refer to one object inside "calls", a route runs on that object without knowing the difference. What stands in the way is the decoding: the dispatcher does it inline and reads "path" and "handle" straight from `ctx.request`. I move that step into `decodeArgument`, which reads from `call.request`, and both the dispatcher and the batch use it.

For an ordinary request this move changes nothing, because the dispatcher still builds its `Call` with `ctx.request` in both places. A bad path still returns the error of `readPathArgument`, and a bad handle still returns "Invalid file handle". The decoding also still comes before the `route == nullptr` check, so a bad argument is reported ahead of an unsupported method, as it is now.

Not every method may run inside a batch, so the table has to say which ones do. I add a `batchable` member to `Route` that defaults to false, and set it for "stat", "lstat" and "realpath". The default matters: a route added later stays out until somebody decides otherwise. A second list of names beside the table would be the alternative, but it could drift away from the table.

The reasons for leaving the other methods out are concrete. The memory budget relies on a request waiting at most once for a reservation while it holds no other. Several file reads in one batch could break that rule, because their replies would all be kept until the end. "writeFile" takes `c.ctx.request` and decodes its content there, so inside a batch it would look at the outer request instead of its own call.

"handle-stat" looks harmless, but it takes the lock of its handle and waits for whatever method is running on it. If that method is a read from a FIFO, the wait may have no end, and every later call of the batch would be stuck behind it. Methods that change the file system raise a different question, namely what should happen to the remaining calls after a failure, and I do not want to settle that here. "batch" itself is not batchable either, so batches cannot nest.

Errors fall into two groups. If "calls" is absent, null or not an array, or if it is too long, no useful answer is possible, and the whole request fails with a fixed "EINVAL" message. Anything wrong with a single call stays in the entry for that call: an element that is no object, a missing method, a method that may not be batched, a bad path, or an error from the system. The caller can then match answers to calls by position alone.

Each entry is an object with either "result" or "error", and the error carries the same `code` and `message` that an `AgentError` holds. Putting the bare result in the array would be shorter. It would, however, force the host to guess from the shape of a value whether it is a stat result or a failure, so the wrapper is worth its few bytes.

Take a request with the method "batch" and the calls `{"method":"stat","path":"/"}` and `{"method":"stat","path":"/missing"}`, where the second path does not exist. At present the table has no entry for "batch", so the request fails as a whole, probably already because it has no "path" member of its own. With the new route the reply is an array of two entries. The first has a "result" with the metadata of the root directory, and the second has an "error" whose code is "ENOENT", assuming the handler passes on the system's error as the agent's convention asks.

As a second example, suppose the only call is `{"method":"readFile","path":"/etc/hosts"}`. The route exists but is not batchable, so the reply is an array with one entry whose error has the code "EINVAL" and the message "Unsupported batch method". The file is not opened. An unknown name such as "statt" gets the same answer, and in both cases the method is judged before the path.

The number of calls needs a bound, because a request line may be up to 96 MiB long and could hold millions of small objects, all occupying one worker. I choose 1024: exactly 1024 calls are accepted and 1025 are refused before any of them runs. The agent's other bounds live together in `limits.hpp`, and this one could move there later. For now I keep it next to the code that checks it. An empty array is valid and gives an empty array.

I do not check the cancel flag between calls. By the agent's present rules only git runs look at that flag, and a batch of at most 1024 metadata lookups is short work anyway. If memory runs out in the middle of a batch, the `std::bad_alloc` leaves `runBatch` without being caught there, and the guard around dispatching should turn it into an error for this request alone. Partial answers are lost in that case, which I accept.

Tests should pin down the order of the answers with a mix of successes and failures, and check that "stat", "lstat" and "realpath" give the same result in a batch as on their own. They should also cover an element that is no object, a refused "readFile" and a nested "batch", each in its own entry. For the request as a whole, the cases are missing "calls", an empty array, 1024 calls and 1025 calls. The existing cases for a bad path and a bad handle outside a batch guard the shared decoding.

@@ -20,7 +20,7 @@
 
 struct Call {
   RequestContext& ctx;
-  const Request& request;
+  const Request& request;    // ctx.request, or one of the calls of a "batch"
   std::string path;          // Shape::path
   std::uint64_t handle = 0;  // Shape::handle
 };
@@ -30,10 +30,20 @@
   std::string_view method;  // empty: the operation has no methods
   Shape shape;
   Outcome (*run)(Call&);
+  // Whether "batch" may run it: only short lookups that change nothing, take
+  // no large buffer, wait for no handle and read nothing from ctx.request.
+  bool batchable = false;
 };
 
 constexpr std::string_view kHandlePrefix = "handle-";
 constexpr std::string_view kClosedHandle = "Closed file handle";
+
+// Calls of one "batch": enough for a directory's worth of lookups, and few
+// enough that the batch does not keep its worker for long.
+constexpr std::size_t kMaxBatchCalls = 1024;
+
+// Defined below the table, in which it looks up the method of each call.
+Outcome runBatch(Call& batch);
 
 // The handle methods run holding their handle's own lock, released before
 // the reply is written, so a "handle-close" of it waits for them.
@@ -47,9 +57,9 @@
 constexpr std::array kRoutes{
     Route{"fs", "readFile", Shape::path, [](Call& c) { return fs::readFile(c.path); }},
     Route{"fs", "writeFile", Shape::path, [](Call& c) { return fs::writeFile(c.ctx.request, c.path); }},
-    Route{"fs", "stat", Shape::path, [](Call& c) { return fs::stat(c.path); }},
-    Route{"fs", "lstat", Shape::path, [](Call& c) { return fs::lstat(c.path); }},
-    Route{"fs", "realpath", Shape::path, [](Call& c) { return fs::realpath(c.path); }},
+    Route{"fs", "stat", Shape::path, [](Call& c) { return fs::stat(c.path); }, /*batchable=*/true},
+    Route{"fs", "lstat", Shape::path, [](Call& c) { return fs::lstat(c.path); }, /*batchable=*/true},
+    Route{"fs", "realpath", Shape::path, [](Call& c) { return fs::realpath(c.path); }, /*batchable=*/true},
     Route{"fs", "mkdir", Shape::path, [](Call& c) { return fs::mkdir(c.request, c.path); }},
     Route{"fs", "readdir", Shape::path, [](Call& c) { return fs::readdir(c.request, c.path); }},
     Route{"fs", "rm", Shape::path, [](Call& c) { return fs::rm(c.request, c.path); }},
@@ -59,6 +69,7 @@
     Route{"fs", "open", Shape::path,
           [](Call& c) { return fs::open(c.request, c.path, *c.ctx.fileHandles, *c.ctx.sequence); }},
     Route{"fs", "installDirectory", Shape::none, [](Call& c) { return fs::installDirectory(c.request); }},
+    Route{"fs", "batch", Shape::none, runBatch},
     Route{"fs", "handle-readFile", Shape::handle,
           [](Call& c) {
             MemoryReservation reserved = fs::reserveHandleRead(*c.ctx.fileHandles, c.handle);
@@ -88,6 +99,62 @@
   return nullptr;
 }
 
+// Reads the main argument that shape names from the call's own request.
+Result<void> decodeArgument(Call& call, Shape shape) {
+  if (shape == Shape::path) {
+    auto path = readPathArgument(call.request, "path");
+    if (!path) return fail(std::move(path.error()));
+    call.path = std::move(*path);
+  } else if (shape == Shape::handle) {
+    auto id = unsignedMember(call.request, "handle");
+    if (!id) return fail(invalidArgument("Invalid file handle"));
+    call.handle = *id;
+  }
+  return {};
+}
+
+// One element of "calls": an object with "method" and the members that
+// method reads when it is a request of its own.
+Outcome runBatchedCall(RequestContext& ctx, const boost::json::value& element) {
+  if (!element.is_object()) return fail(invalidArgument("Invalid batch call"));
+  const Request& request = element.get_object();
+  auto method = readStringArgument(request, "method");
+  if (!method) return fail(std::move(method.error()));
+  const Route* route = findRoute("fs", *method);
+  if (route == nullptr || !route->batchable) return fail(invalidArgument("Unsupported batch method"));
+
+  Call call{ctx, request, {}, 0};
+  auto decoded = decodeArgument(call, route->shape);
+  if (!decoded) return fail(std::move(decoded.error()));
+  return route->run(call);
+}
+
+// Runs "calls" one after another and answers an array in their order, with
+// {"result"} or {"error":{"code","message"}} for each: a call that fails
+// does not stop those after it. Only a bad "calls" fails the whole request.
+Outcome runBatch(Call& batch) {
+  const auto* calls = findMember(batch.request, "calls");
+  if (calls == nullptr || !calls->is_array()) return fail(invalidArgument("Missing batch calls"));
+  const auto& elements = calls->get_array();
+  if (elements.size() > kMaxBatchCalls) return fail(invalidArgument("Too many batch calls"));
+
+  Reply answers = Reply::array();
+  for (const auto& element : elements) {
+    Outcome outcome = runBatchedCall(batch.ctx, element);
+    Reply answer = Reply::object();
+    if (outcome) {
+      answer.set("result", std::move(*outcome));
+    } else {
+      Reply error = Reply::object();
+      error.set("code", std::move(outcome.error().code));
+      error.set("message", std::move(outcome.error().message));
+      answer.set("error", std::move(error));
+    }
+    answers.push(std::move(answer));
+  }
+  return answers;
+}
+
 // An unknown "fs" method is still checked as its name suggests, so that a
 // bad path or handle is reported before the method is: the host sees the
 // same error whichever of the two it got wrong.
@@ -126,15 +193,8 @@
   }
 
   Call call{ctx, ctx.request, {}, 0};
-  if (shape == Shape::path) {
-    auto path = readPathArgument(ctx.request, "path");
-    if (!path) return fail(std::move(path.error()));
-    call.path = std::move(*path);
-  } else if (shape == Shape::handle) {
-    auto id = unsignedMember(ctx.request, "handle");
-    if (!id) return fail(invalidArgument("Invalid file handle"));
-    call.handle = *id;
-  }
+  auto decoded = decodeArgument(call, shape);
+  if (!decoded) return fail(std::move(decoded.error()));
   if (route == nullptr) return unsupported(call, shape);
   return route->run(call);
 }
